The shared output test only covers two writers that run at the same time, each in a PID namespace of its own. Real setups also have a writer outside any container beside one inside, more than two writers at once, and a container that is started again and gets the same process id as before. Please cover these situations too, with the same checks on the resulting cards as today: the right number, whole fronts and stripes, nothing left behind. The two present cases must stay as strict as they are, and the test must still be skipped where the kernel refuses a PID namespace.

The present test starts exactly two writers, `first` and `second`, and both go through `InOwnPidNamespace`. The only thing a case can vary is `secondHasShellInFront`, which decides whether the two process ids are equal or different. That covers two containers side by side, but a shared folder meets other combinations of writers, and the table has no way to express them.

Three combinations seem worth having. The first is a writer in the test's own namespace beside one in a new namespace, which is the host and a container sharing a folder. The second is three writers at once, where two have the same process id and the third differs. The third is a writer that starts after another has ended, again as process 1 of a fresh namespace, which is what a restarted container looks like.

The third one matters because nothing overlaps in time. Two writers that run together could be kept apart by something that exists only while both are alive. A later writer with the same process id finds only what the earlier one left in the folder. If a card's name depended too heavily on the process id, this is where an earlier card could be replaced. I have no sign that the program does this, and I expect the new checks to pass, but today no case would reveal it.

A second flag in the present struct would be the smallest step, but it does not go far. `secondHasShellInFront` already describes one writer by its position, and a third writer or one outside a namespace would need further flags of that kind. A list of places, one per writer, states the same thing directly, and its length gives the number of writers. So I introduce an enum `Place` with `TestNamespace`, `OwnNamespace` and `BehindShell`, and each case carries a vector of them.

The sequential situation does not belong in that table, because it would need a notion of order that the other cases do not use. It reads better as a test of its own that runs one writer, checks, runs another and checks again. Then two tests need the same probe for `unshare`, the same way of starting writers and the same inspection of the folder, so these have to be shared.

A fixture named `SharedOutput` fits this. The probe moves into `SetUp` with its lines as they are: exit code 127 still fails with the message about util-linux, and any other non-zero code still skips. googletest does not run a test body after a fatal failure or a skip in `SetUp`, so both tests are guarded in the same way. Because the fixture has the name of the present suite, the existing test keeps its full name, `SharedOutput.WritersInSeparatePidNamespacesLoseNothing`, and any filter on it still matches.

`WriteTogether` starts one writer per place and only then waits for them in turn. The order is essential: waiting inside the starting loop would run the writers one after another and quietly remove the overlap that the first test exists for. I keep the `Child` objects in a `std::deque`, because `emplace_back` on a deque constructs in place and never relocates elements. A `Child` owns a running process, so it should not be moved, and a `std::vector` would demand that it can be.

The inspection becomes `ExpectWholeCards`, which takes the printer's folder and the expected count. Its checks stay: every front equals the first one byte for byte, the first one loads as a PNG, every stripe file has the expected text, and no entry name begins with a dot. `CardFolders` leaves out the hidden folders of cards still being written, so the last check is what notices such a leftover. The early `continue` for an empty folder has to become `return`, since the code no longer sits inside the loop over the cases.

Some values show the difference. The first present case runs two writers with 150 cards each and expects `2u * kCards`, which is 300. Under the new lines, its places are `OwnNamespace` twice with `cardsEach` 150, so the expected count is 2 times 150, again 300. The second case likewise keeps its 300, with `BehindShell` where `secondHasShellInFront` was true. Neither of them gets weaker.

The case with three writers has `OwnNamespace`, `OwnNamespace` and `BehindShell` with 100 cards each, so it also expects 300. With the present lines it cannot be written at all, because there is no third `Child` and the factor 2 is fixed. I choose 100 rather than 150 there so that the folder to be read back does not grow beyond that of the other cases. For the mixed case, `TestNamespace` passes the writer's command to `Child` unchanged, without `unshare`.

In the sequential test, one writer makes 20 cards and the folder must hold 20. Then a second writer, again process 1 of its own namespace, makes 20 more, and the folder must hold 40. If the second one replaced a single earlier card, the count would be 39 and the check would fail. Comparing the folder names before and after would add little, since the count already exposes a loss. Twenty cards are enough, as this test does not depend on the timing of an overlap.

The count becomes `size_t` throughout, so it compares cleanly with `cards.size()` and multiplies with `places.size()` without mixing signed and unsigned values. `TempDir` and `ScopedEnv` stay inside the loop over the cases, which gives each case a fresh folder and keeps the cards of one case out of the next one's count. The writers inherit `QDX_SIM_OUTPUT` from the environment, so it must be set before `WriteTogether` is called, and both tests do that.

The cost is running time: the table grows from 600 written cards to 1200, and the sequential test adds 40. If the build sets a tight time limit for this test, that still has to be checked. The mixed case also assumes that a writer outside a container draws the same front as one inside. That is probably so, because `unshare` is called here for the PID namespace and the files on disk remain the same for both.

@@ -1,7 +1,9 @@
 // Writers that share one output folder without seeing each other: processes in other PID
-// namespaces (containers), as on another host sharing a network folder.
+// namespaces (containers), as on another host sharing a network folder. They write at the same
+// time, or one after the other.
 #include "SimTestSupport.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,39 +82,41 @@
     return argv;
 }
 
-} // namespace
+// Where a writer runs: in the test's own PID namespace, or in a new one, there as the first
+// process or behind a shell.
+enum class Place { TestNamespace, OwnNamespace, BehindShell };
 
-TEST(SharedOutput, WritersInSeparatePidNamespacesLoseNothing) {
-    {
+class SharedOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
         Child probe(InOwnPidNamespace({"true"}, false));
         const int code = probe.Wait();
         ASSERT_NE(code, 127) << "unshare (util-linux) is not installed";
         if (code != 0)
             GTEST_SKIP() << "the kernel refuses a PID namespace here: " << probe.said();
     }
-    constexpr int kCards = 150;
-    const struct {
-        const char* what;
-        bool secondHasShellInFront;
-    } cases[] = {
-        {"both writers are their namespace's process 1", false},
-        {"the writers' process ids differ", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir out;
-        ScopedEnv output("QDX_SIM_OUTPUT", out.path().c_str());
-        const std::vector<std::string> write = {QDX_CARD_WRITER, "Shared", std::to_string(kCards)};
-        Child first(InOwnPidNamespace(write, false));
-        Child second(InOwnPidNamespace(write, c.secondHasShellInFront));
-        EXPECT_EQ(first.Wait(), 0) << first.said();
-        EXPECT_EQ(second.Wait(), 0) << second.said();
 
-        const fs::path printer = out.path() / "Shared";
+    // Runs one writer at each place, all at the same time, and waits until they have ended.
+    static void WriteTogether(const std::vector<Place>& places, size_t cardsEach) {
+        const std::vector<std::string> write = {QDX_CARD_WRITER, "Shared",
+                                                std::to_string(cardsEach)};
+        std::deque<Child> writers; // a deque never moves a Child
+        for (Place place : places) {
+            if (place == Place::TestNamespace)
+                writers.emplace_back(write);
+            else
+                writers.emplace_back(InOwnPidNamespace(write, place == Place::BehindShell));
+        }
+        for (Child& writer : writers)
+            EXPECT_EQ(writer.Wait(), 0) << writer.said();
+    }
+
+    // Expects the printer's folder to hold this many whole cards, and nothing hidden beside them.
+    static void ExpectWholeCards(const fs::path& printer, size_t count) {
         const auto cards = CardFolders(printer);
-        EXPECT_EQ(cards.size(), 2u * kCards);
+        EXPECT_EQ(cards.size(), count);
         if (cards.empty())
-            continue;
+            return;
         // Every card is the same drawing: each front is the first one's whole PNG, byte for byte.
         const std::string front = ReadTextFile(cards[0] / "front.png");
         EXPECT_TRUE(LoadPng(cards[0] / "front.png"));
@@ -123,4 +127,41 @@
         for (const auto& entry : fs::directory_iterator(printer))
             EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry;
     }
+};
+
+} // namespace
+
+TEST_F(SharedOutput, WritersInSeparatePidNamespacesLoseNothing) {
+    const struct {
+        const char* what;
+        std::vector<Place> places;
+        size_t cardsEach;
+    } cases[] = {
+        {"both writers are their namespace's process 1",
+         {Place::OwnNamespace, Place::OwnNamespace}, 150},
+        {"the writers' process ids differ", {Place::OwnNamespace, Place::BehindShell}, 150},
+        {"one writer is in the test's own namespace",
+         {Place::TestNamespace, Place::OwnNamespace}, 150},
+        {"three writers, two with the same process id",
+         {Place::OwnNamespace, Place::OwnNamespace, Place::BehindShell}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir out;
+        ScopedEnv output("QDX_SIM_OUTPUT", out.path().c_str());
+        WriteTogether(c.places, c.cardsEach);
+        ExpectWholeCards(out.path() / "Shared", c.places.size() * c.cardsEach);
+    }
 }
+
+// A container that is started again gives its writer the process id the last one had.
+TEST_F(SharedOutput, LaterWriterWithTheSameProcessIdKeepsEarlierCards) {
+    constexpr size_t kCards = 20;
+    TempDir out;
+    ScopedEnv output("QDX_SIM_OUTPUT", out.path().c_str());
+    const fs::path printer = out.path() / "Shared";
+    WriteTogether({Place::OwnNamespace}, kCards);
+    ExpectWholeCards(printer, kCards);
+    WriteTogether({Place::OwnNamespace}, kCards);
+    ExpectWholeCards(printer, 2 * kCards);
+}
